When one of the summary or verdict checks in the report page's browser tests fails, the message says only that a search found nothing. It does not say which figure the page showed instead, or whether the element was there at all. I want these failures to show the page's own text beside the expected text, and to tell a missing element from a wrong or empty one. The table checks should read the page in the same way, and that reading should itself be tested without needing the browser. Every existing expectation must stay.

The checks on the page's summary all have one shape today: `dom.find` looks for a piece of markup with the expected value already inside it, and `EXPECT_NE` compares the position with `std::string::npos`. That is correct as a pass or fail decision. As a report of a failure it is poor, because the value the page really shows never takes part in the comparison.

Take the cycle count in the chart test. If the page says 19 where the test wants 20, the search for `id="cycles">20<` fails and `find` gives `npos`. GoogleTest then reports that two equal huge numbers should have differed. It reports exactly the same if the element is missing or its id has been renamed. The three causes need different repairs, and the message separates none of them.

The sweep test already has a better answer in its `figure` lambda. It cuts the text out of one table cell and hands it to the comparison, and it answers `(no row)` or `(no cell)` when a part is absent. The bench test has a second reader, the `all` lambda, which collects regex matches. The loop that fills `rows` is nearly the same loop again, with a different way of joining the capture groups. So the file knows how to read a page properly, but each test keeps its own reader and the summary checks have none.

I therefore want a small set of readers at namespace level, and all of these checks rewritten on top of them. One reader returns the text behind a given end of a start tag, up to the next `<`. One does this for an id. One cuts out the markup of a single row or table. The last returns each match of a pattern, written out by a format string.

The nearest alternative is to append `<< dom` to each check, as the `id="verdict"` check in the sweep test does. That prints the entire document for a single wrong digit and leaves the reader to search it. I keep it on that one check, since a plan that did not pass is worth seeing in full, but I don't want it on eight summary figures.

A real HTML parser would be the other way. It would need a new dependency, and it would accept changes in the markup that these tests notice on purpose. Plain string search keeps that property: the marker for an id still contains the closing quote and bracket, so the id must still be the last attribute of its tag, just as the present search strings demand.

With the readers, the cycle count becomes an equality between the text of `cycles` and `20`. For the page that shows 19, the failure prints `19` against `20`. For a page without the element, it prints `(no id="cycles">)` against `20`. An element that is present but empty gives an empty string, so the three cases look different at a glance.

I have to be careful that no check gets weaker. The present search accepts the wanted text after any occurrence of the id, while the new reader looks only at the first one. An id should occur once in a document, so this makes no difference on a sound page, and on a page with a repeated id the new form is the stricter of the two. The text must still begin directly behind the tag and end at the next `<`, so `20` cannot be satisfied by `200` or by `120`.

For `figure`, the row has to bound the search, otherwise a missing cell would be filled from the next row. The present lambda does this by comparing positions with the end of the row. Cutting the row out first gives the same bound with less arithmetic, because the next row is simply not in the string. The lambda still answers `(no row)` itself. An absent cell is now named by its marker, for example `(no class="n updown">)`, instead of `(no cell)`. For setpoint 000300 and `updown`, a sound page gives `+4.0` before and after.

The verdict table of the bench goes through the same cut. Today the test asserts that the opening tag was found and then takes the substring up to `</table>`. The cut returns an empty string when the opening tag is absent, and its result otherwise begins with that tag, so asserting that it is not empty stops the test in exactly the same case.

The two regex loops differ only in the text and pattern they search and in what they push. `std::smatch` has a `format` member that replaces `$1`, `$2` and so on with the capture groups, so one function with a format argument serves both. The default `$1` covers the deviation and settle lists, and `$1 $2 $3 $4/$5` yields rows such as `3 rfc2217://127.0.0.1:4001 FAIL 0/2`, which is the text the present concatenation builds. The regex must remain a named object inside the function, since the iterator keeps a pointer to it.

Once many checks rest on shared readers, a mistake in one of them could mislead several tests at once. So they need a test of their own on a short piece of markup. It should pin down an ordinary value, an empty element, an absent id, a cell that exists only in the neighbouring row, an absent row, and the order and formatting of the matches. It can be a plain `TEST`, because it needs neither the fixture nor the browser, and so it also runs on machines where the browser tests are skipped.

Some checks I leave as they are. The search for `normal end` has no id in its search string, so there is no obvious element to read it from. The heading of run 3 is matched by its beginning only, so an equality would demand more than the test states. Counting elements with `occurrences` already prints both numbers when it fails.

Nothing outside this file has to change. `<regex>`, `<string>` and `<vector>` serve these tests already, the report program is not touched, and the expected values stay the same literals as before. The only visible effects are the clearer messages of a failing check and one more test in the suite.

@@ -86,6 +86,42 @@
 
   std::string dir_;
 };
+
+// Readers of the loaded document. They hand back what the page shows, so that a failed comparison
+// prints the page's own text beside the expected one.
+
+// The text behind the first `marker`, which is the end of a start tag, up to the next tag. A
+// missing marker is named in brackets, which tells it from an element that is empty.
+std::string textAfter(const std::string& html, const std::string& marker) {
+  const std::size_t at = html.find(marker);
+  if (at == std::string::npos) return "(no " + marker + ")";
+  const std::size_t text = at + marker.size();
+  return html.substr(text, html.find('<', text) - text);
+}
+
+// The text of the element with that id, which has to be the last attribute of its tag.
+std::string textOfId(const std::string& html, const std::string& id) {
+  return textAfter(html, "id=\"" + id + "\">");
+}
+
+// The markup from the first `opening` up to the next `closing`, to keep a search inside one row or
+// table; empty when there is no `opening`.
+std::string partOf(const std::string& html, const std::string& opening, const std::string& closing) {
+  const std::size_t at = html.find(opening);
+  if (at == std::string::npos) return "";
+  return html.substr(at, html.find(closing, at) - at);
+}
+
+// Each match of `pattern` in document order, written out by `format`: $1 is the first capture group.
+std::vector<std::string> matchesOf(const std::string& html, const std::string& pattern,
+                                   const std::string& format = "$1") {
+  std::vector<std::string> found;
+  // The expression has a name because the iterator keeps a pointer to it.
+  const std::regex re(pattern);
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it)
+    found.push_back(it->format(format));
+  return found;
+}
 
 // The unit's answer to a setpoint: ACK or NAK.
 enum class Answer { ack, nak };
@@ -112,6 +148,22 @@
   return record;
 }
 
+// The readers themselves, on markup short enough to check by eye; this needs no browser.
+TEST(ReportPageReadersTest, AnAbsentPartIsToldFromAnEmptyOneAndFromItsNeighbour) {
+  const std::string html =
+      "<p id=\"runs\">12</p><p id=\"note\"></p><tr data-row=\"1\"><td class=\"a\">x</td></tr>"
+      "<tr data-row=\"2\"><td class=\"a\">y</td><td class=\"b\">z</td></tr>";
+  EXPECT_EQ(textOfId(html, "runs"), "12");
+  EXPECT_EQ(textOfId(html, "note"), "");
+  EXPECT_EQ(textOfId(html, "cycles"), "(no id=\"cycles\">)");
+  const std::string row = partOf(html, "<tr data-row=\"1\">", "</tr>");
+  EXPECT_EQ(textAfter(row, "class=\"a\">"), "x");
+  EXPECT_EQ(textAfter(row, "class=\"b\">"), "(no class=\"b\">)") << "only the next row has one";
+  EXPECT_EQ(partOf(html, "<tr data-row=\"3\">", "</tr>"), "");
+  EXPECT_EQ(matchesOf(html, "<td class=\"([ab])\">([a-z])<", "$2/$1"),
+            (std::vector<std::string>{"x/a", "y/a", "z/b"}));
+}
+
 TEST_F(ReportPageTest, TheChartHoldsAPointPerCycleAndTheSummaryItsCounts) {
   // 20 cycles: every fifth refused, letters Z but A to D on some.
   std::string log = mkq::CycleLog::startLine("1-1", std::chrono::system_clock::now(), "/dev/pts/7", "0.1.0");
@@ -133,15 +185,15 @@
   EXPECT_EQ(occurrences(dom, "<circle class=\"reading\""), 20u);
   EXPECT_EQ(occurrences(dom, "<rect class=\"refused\""), 4u);
   EXPECT_EQ(occurrences(dom, "<text class=\"status\""), 6u);
-  EXPECT_NE(dom.find("id=\"runs\">1<"), std::string::npos);
-  EXPECT_NE(dom.find("id=\"cycles\">20<"), std::string::npos);
-  EXPECT_NE(dom.find("id=\"acknowledged\">16<"), std::string::npos);
-  EXPECT_NE(dom.find("id=\"acknowledged-share\">80.0 %<"), std::string::npos);
-  EXPECT_NE(dom.find("id=\"status-Z\">14<"), std::string::npos);
-  EXPECT_NE(dom.find("id=\"status-A\">2<"), std::string::npos);
-  EXPECT_NE(dom.find("id=\"status-B\">2<"), std::string::npos);
+  EXPECT_EQ(textOfId(dom, "runs"), "1");
+  EXPECT_EQ(textOfId(dom, "cycles"), "20");
+  EXPECT_EQ(textOfId(dom, "acknowledged"), "16");
+  EXPECT_EQ(textOfId(dom, "acknowledged-share"), "80.0 %");
+  EXPECT_EQ(textOfId(dom, "status-Z"), "14");
+  EXPECT_EQ(textOfId(dom, "status-A"), "2");
+  EXPECT_EQ(textOfId(dom, "status-B"), "2");
   // Only cycle 20 reads 000200.
-  EXPECT_NE(dom.find("id=\"differing\">19<"), std::string::npos);
+  EXPECT_EQ(textOfId(dom, "differing"), "19");
   EXPECT_NE(dom.find("normal end"), std::string::npos);
 
   std::string shot = dir_ + "/page.png";
@@ -239,19 +291,15 @@
   std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string dom = renderedDom(pageOf(log));
 
-  EXPECT_NE(dom.find("id=\"verdict\">PASS<"), std::string::npos) << dom;
-  EXPECT_NE(dom.find("id=\"verdict-run-1\">PASS<"), std::string::npos);
+  EXPECT_EQ(textOfId(dom, "verdict"), "PASS") << dom;
+  EXPECT_EQ(textOfId(dom, "verdict-run-1"), "PASS");
   // The text of one cell in a setpoint's row. The row's end bounds the search, so a cell missing
   // here is not taken from the next row, and the bracketed answers tell in a failure which part
   // was absent.
   auto figure = [&](const std::string& setpoint, const std::string& cell) {
-    std::size_t row = dom.find("<tr data-setpoint=\"" + setpoint + "\">");
-    if (row == std::string::npos) return std::string("(no row)");
-    std::size_t end = dom.find("</tr>", row);
-    std::size_t at = dom.find("class=\"n " + cell + "\">", row);
-    if (at == std::string::npos || at > end) return std::string("(no cell)");
-    at = dom.find('>', at) + 1;
-    return dom.substr(at, dom.find('<', at) - at);
+    const std::string row = partOf(dom, "<tr data-setpoint=\"" + setpoint + "\">", "</tr>");
+    if (row.empty()) return std::string("(no row)");
+    return textAfter(row, "class=\"n " + cell + "\">");
   };
   // Down minus up: +2 - (-2) = 4. The mean of the two deviations is 0, and of the two equally
   // large ones the worst is shown as -2, the one met first.
@@ -323,38 +371,26 @@
   }
   std::string dom = renderedDom(pageOf(log));
 
-  // The first capture group of each match, in document order. The expression has a name because
-  // the iterator keeps a pointer to it.
-  auto all = [&](const std::string& pattern) {
-    std::vector<std::string> found;
-    std::regex re(pattern);
-    for (auto it = std::sregex_iterator(dom.begin(), dom.end(), re); it != std::sregex_iterator(); ++it)
-      found.push_back((*it)[1]);
-    return found;
-  };
-  EXPECT_NE(dom.find("id=\"bench-1-verdict\">FAIL: unit 3 fail<"), std::string::npos);
-  std::size_t verdicts = dom.find("<table class=\"bench-verdicts\" id=\"bench-verdicts-1\">");
-  ASSERT_NE(verdicts, std::string::npos);
-  const std::string table = dom.substr(verdicts, dom.find("</table>", verdicts) - verdicts);
+  EXPECT_EQ(textOfId(dom, "bench-1-verdict"), "FAIL: unit 3 fail");
+  const std::string table =
+      partOf(dom, "<table class=\"bench-verdicts\" id=\"bench-verdicts-1\">", "</table>");
+  ASSERT_NE(table, "") << "no table of the units' verdicts";
   // Captures unit, device, verdict, passes and fails, and demands 0 marginal steps. A row of
   // another shape does not match and is then missing from the list compared below.
-  std::regex unitRow(
+  const std::vector<std::string> rows = matchesOf(
+      table,
       "<tr data-unit=\"([0-9])\"><td class=\"n\">[0-9]</td><td class=\"data\">([^<]*)</td>"
       "<td class=\"n\">[0-9]</td><td class=\"verdict [a-z-]+\">([A-Z]+)</td>"
       "<td class=\"n pass\">([0-9])</td><td class=\"n marginal\">0</td>"
-      "<td class=\"n fail\">([0-9])</td>");
-  std::vector<std::string> rows;
-  for (auto it = std::sregex_iterator(table.begin(), table.end(), unitRow); it != std::sregex_iterator();
-       ++it)
-    rows.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str() + " " + (*it)[4].str() + "/" +
-                   (*it)[5].str());
+      "<td class=\"n fail\">([0-9])</td>",
+      "$1 $2 $3 $4/$5");
   EXPECT_EQ(rows, (std::vector<std::string>{"1 /dev/ttyUSB0 PASS 2/0", "2 /dev/ttyUSB1 PASS 2/0",
                                             "3 rfc2217://127.0.0.1:4001 FAIL 0/2"}));
   // Step by step, with units 1 to 3 within each step. The settle times follow the same order: unit
   // 2 has 900 + 200 = 1100 ms on step 1 and 1000 + 200 = 1200 ms on step 2.
-  EXPECT_EQ(all("<td class=\"n deviation[a-z ]*\" data-unit=\"[0-9]\">([^<]*)<"),
+  EXPECT_EQ(matchesOf(dom, "<td class=\"n deviation[a-z ]*\" data-unit=\"[0-9]\">([^<]*)<"),
             (std::vector<std::string>{"0.0", "-1.0", "+3.0", "0.0", "-1.0", "+3.0"}));
-  EXPECT_EQ(all("<td class=\"n settle\" data-unit=\"[0-9]\">([^<]*)<"),
+  EXPECT_EQ(matchesOf(dom, "<td class=\"n settle\" data-unit=\"[0-9]\">([^<]*)<"),
             (std::vector<std::string>{"1000", "1100", "-", "1100", "1200", "-"}));
   // Each unit's run stands apart, named by its unit and device.
   EXPECT_NE(dom.find("<h2>Run 3: unit 3, rfc2217://127.0.0.1:4001, "), std::string::npos);
